The 公式计算步骤 window lists a formula's value for every stored draw, but it gives no overview of that column. To learn how many draws have no value, or the smallest and largest values and the draws that gave them, the user has to scroll through the whole history. When the formula cannot be compiled, the window does not say why. Please show this information in a line of text beneath the grid, and keep it current when the open window is refilled for another formula. The grid and its Excel export should stay as they are.

Form_Load compiles strGongshi once, then walks the history and writes each row's results into the grid, with the value in column 4. Once the loop ends it makes the grid visible again, and that is all the user gets. Nothing is gathered along the way, so a question about the column as a whole can only be answered by reading it from top to bottom.

The compile step loses something too. Program::compile can report why the grammar refuses an expression through its second parameter, but the present call passes only strGongshi. A refused formula reaches stepRow as nullptr, so every value cell is blank, and the user cannot tell that apart from a formula that compiles but gives Null on every draw.

The information wanted is small: the number of draws, how many have a value and how many do not, and the lowest and highest value, each with its issue number. The issue matters because an extreme is only useful here if the user can go to its row and read the step text. For a refused formula none of these figures means anything, so the line gives the engine's reason instead.

I considered putting this in the grid as an extra last row. The grid is what MSFlexGrid1_DblClick exports, so a summary row would end up in the workbook as if it were a draw, and the row count would no longer be one header plus the draws. The window caption is no better, because kStepsTitle is also the title of the window's messages and a caption cuts off long text. A QLabel below the grid in the existing QVBoxLayout leaves both alone.

The label has to be reachable from Form_Load, which runs from the constructor and again when an open window is refilled. A member pointer would mean changing the class declaration, which this small addition does not justify. I give the label an object name and look it up with findChild among the direct children. The constructor creates it before its own call to Form_Load, so the lookup always finds it.

The figures come from a small ValueSummary struct in the unnamed namespace, which receives one issue and one value per row. I take the value from evaluateRow rather than from the text in step.value. Testing that text for emptiness would be enough for the counts, but the extremes would need it parsed back into a number, and value text carries at most 15 significant digits. The cost is one more evaluation per draw, which should be minor beside building the texts of each row.

For example, take a formula that gives 41 on issue 2007001, nothing on 2007002 and 17 on 2007003. Today the window shows 41, an empty cell and 17 in the last column, and nothing else. With the new line it also reads 共 3 期，有计算值 2 期，无计算值 1 期；最小值 17（期号 2007003）；最大值 41（期号 2007001）. The three grid rows themselves are the same as before.

For the refused case, take the expression "L1A+", whose last operand is missing. Today compile returns nullopt, the value cells are empty and no reason appears. With the change the line reads 公式无法计算： followed by whatever text compile puts into refusal. I have not fixed the wording of that reason here, because it belongs to the formula engine.

Several draws can share an extreme, so the rule for ties has to be definite. ValueSummary compares with strict < and >, so a later equal value does not replace an earlier one. The history is held in SQQH order, so the issue named is the earliest one with that value. The first value that arrives sets both extremes through the valued == 0 test, so a column of only negative or only large values is not compared with a default 0.

Missing data needs care in two places. If no draw has a value, the line stops after the three counts, since there is no minimum or maximum to name. If the draw with an extreme has no issue number, the value appears without the bracketed issue. An empty history gives zeros for all three counts, although the menu command probably stops before that point because it checks for a stored draw first.

The label's display settings matter as well. A reason may quote part of the formula, and formulas may contain < and >, which QLabel's automatic detection could take for markup, so I set the format to Qt::PlainText. Word wrap keeps a long reason from forcing the dialog wider. The grid gets stretch 1, so the label takes only the height its text needs. The window is still resized to 1213 by 611, which means the grid becomes slightly shorter, and that is the one visible cost.

The refill path needs no code of its own. Form_Load starts with a fresh ValueSummary and an empty refusal on each call and sets the whole label text at the end, so figures from the previous formula cannot remain. The comment at the top of the file describes what Form_Load does, so it should mention the new line and say that the double click exports only the grid.

A test should open the window on a history with known values and check the complete line, including a tie that must name the earlier issue. It should then refill the same window with an expression that does not compile, and check that the line starts with 公式无法计算： and contains no counts. A formula that is Null on every draw should show the counts without extremes. Finally, the grid's row count should still be the number of draws plus one, which guards the export against picking up the summary.

@@ -4,11 +4,13 @@
  * right-clicked index from the Gongshi table into the two file-level strings and checks that a
  * history can be opened. It then either refills an open window through Form_Load or creates one,
  * whose constructor calls Form_Load itself. Form_Load compiles strGongshi once and hands the
- * program, or nullptr when it does not compile, to stepRow for each history row. A double click
- * exports the grid to kStepsExportFile.
+ * program, or nullptr when it does not compile, to stepRow for each history row. A line under the
+ * grid sums up the value column, or says why the formula does not compile; Form_Load writes it
+ * anew each time. A double click exports the grid, without that line, to kStepsExportFile.
  */
 #include "tools/frmgsbz.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/databases.h"
@@ -31,6 +33,53 @@
 
 namespace {
 
+// The object name of the line under the grid, by which Form_Load finds it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// A smallest or largest value and the issue of the draw that gave it.
+struct Extreme {
+    double value = 0;
+    std::optional<double> issue;
+};
+
+// "<name><value>（期号 <issue>）"; the issue is left out for a draw that has none.
+QString extremeText(const QString& name, const Extreme& extreme)
+{
+    QString s = name + valueText(extreme.value);
+    if (extreme.issue) s += QStringLiteral("（期号 %1）").arg(valueText(*extreme.issue));
+    return s;
+}
+
+// The value column summed up: how many draws have a value, and the smallest and the largest value.
+// Of several draws with the same extreme value the first one added is named.
+struct ValueSummary {
+    int draws = 0;
+    int valued = 0;
+    Extreme lowest;    // meaningful only when valued > 0
+    Extreme highest;   // likewise
+
+    void add(const std::optional<double>& issue, const std::optional<double>& value)
+    {
+        ++draws;
+        if (!value) return;
+        if (valued == 0 || *value < lowest.value) lowest = Extreme{*value, issue};
+        if (valued == 0 || *value > highest.value) highest = Extreme{*value, issue};
+        ++valued;
+    }
+
+    QString text() const
+    {
+        QString s = QStringLiteral("共 %1 期，有计算值 %2 期，无计算值 %3 期")
+                        .arg(draws)
+                        .arg(valued)
+                        .arg(draws - valued);
+        if (valued == 0) return s;
+        s += extremeText(QStringLiteral("；最小值 "), lowest);
+        s += extremeText(QStringLiteral("；最大值 "), highest);
+        return s;
+    }
+};
+
 // A function-local guarded pointer: QPointer drops to null when the window is destroyed, so
 // existing() then reports no window.
 QPointer<frmGsbz>& slot()
@@ -54,7 +103,16 @@
     MSFlexGrid1->setToolTip(QStringLiteral("双击该表可以导出到Excel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(MSFlexGrid1);
+    // The grid takes all the height that the line under it does not need.
+    layout->addWidget(MSFlexGrid1, 1);
+    auto* summaryLine = new QLabel(this);
+    summaryLine->setObjectName(kSummaryName);
+    summaryLine->setFont(app::songti(10.5));
+    // Plain text: the reason of a refusal may quote a formula with "<" or ">" in it.
+    summaryLine->setTextFormat(Qt::PlainText);
+    summaryLine->setWordWrap(true);
+    summaryLine->setMargin(4);
+    layout->addWidget(summaryLine);
     resize(1213, 611);
     connect(MSFlexGrid1, &platform::FlexGrid::dblClick, this, &frmGsbz::MSFlexGrid1_DblClick);
     Form_Load();
@@ -89,8 +147,11 @@
     g.setTextMatrix(0, 3, strGongshiCN);
     g.setTextMatrix(0, 4, QStringLiteral("计算值(算下期)"));
     // Compiled once for the whole loop; a nullopt is passed on as nullptr and stepRow decides what
-    // that row's text and value become.
-    const std::optional<verify::Program> program = verify::Program::compile(strGongshi);
+    // that row's text and value become. The reason of the refusal is kept for the line under the
+    // grid.
+    QString refusal;
+    const std::optional<verify::Program> program = verify::Program::compile(strGongshi, &refusal);
+    ValueSummary summary;
     for (int row = 0; row < h.rowCount(); ++row) {
         // History row i is shown in grid row i + 1, under the header.
         const int r = row + 1;
@@ -102,8 +163,13 @@
         g.setTextMatrix(r, 2, drawNumbersText(h, row, true));
         g.setTextMatrix(r, 3, step.text);
         g.setTextMatrix(r, 4, step.value);
+        // The number itself, not step.value, which is already rounded for display.
+        summary.add(issue, program ? program->evaluateRow(h, row) : std::nullopt);
     }
     g.setVisible(true);
+    // The constructor makes the line before it calls Form_Load, so it is always found.
+    auto* summaryLine = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summaryLine->setText(program ? summary.text() : QStringLiteral("公式无法计算：%1").arg(refusal));
 }
 
 void frmGsbz::MSFlexGrid1_DblClick() { grids::DaochuExcel(*MSFlexGrid1, kStepsExportFile); }
